A registration file offered under a very long name cannot be saved today: the name goes to the file system at full length, the file cannot be made, and the download is refused. The same happens when a name just fits but is already taken, because the added number makes it too long. Such files should be saved under a shortened name that keeps the beginning, the end, the number and ".qrc". This should also work in encrypted folders that take only 143 characters. Names that the folder accepts today must stay exactly as they are.

`freeName` makes an offered name safe in several ways. It drops any folder part, takes off the suffix, replaces characters outside a small ASCII set, and strips leading dots and trailing dots or spaces. What it never looks at is the length. The stem goes into the result whole, however long it is, and the suffix follows it.

The usual file systems take at most 255 bytes or UTF-16 units for one file name. With the four characters of ".qrc", a stem of 251 characters is the longest that fits. A stem of 252 letters gives a name of 256, and no file can be made under it on such a file system.

The failure then takes a misleading path. `QFileInfo::exists` returns false for a name that is too long, because the lookup itself fails, so the loop in `freeName` takes the name to be free. In `store` the open fails, `file.exists()` is false as well, and the code concludes that another number would not help. That conclusion is right, but the download is refused although its content is fine.

The number makes the problem reach names that would otherwise fit. Suppose a stem has exactly 251 characters and its 255-character name is already taken. The present loop tries " (1).qrc" after the same stem, which makes 259 characters. That name also counts as free, so the second file is refused although the first one was saved without trouble. The shortening therefore has to know how long the ending is, and cannot be done once on the stem before numbering.

For this reason I build every candidate in one helper, `numberedName`. It makes the ending first, either ".qrc" or for instance " (12).qrc", and then gives the stem whatever room is left within the limit. The number and the suffix are never cut, which matters because the number is what separates two files and the suffix is what marks a registration file.

Where to cut is a real choice. Chopping the end would be the shortest code, but the end of a long name often holds a date or a serial number, and the beginning probably says what the file is for. I keep both and take characters out of the middle, with "..." in their place. Dots are already allowed in a safe stem, so the mark brings in no new character. The shortened stem keeps the first and last characters of the cleaned one, so it gains neither a leading dot nor a trailing dot or space, and the cleaning does not have to run again.

In numbers, a stem of 252 letters has 251 characters of room. The mark takes three, which leaves 248, split into 124 from the beginning and 124 from the end. The result has 255 characters, where the present code gives 256. For the taken 251-character stem, the ending " (1).qrc" uses eight, so the room is 247 and the two halves have 122 characters each. Again the name comes to exactly 255 instead of 259.

An ordinary name does not change. "café.qrc" still becomes "caf_.qrc", and "caf_ (1).qrc" when that is taken, because `shortened` returns the stem untouched whenever it fits. A stem of 251 characters whose name is free also stays whole. That is why I set the limit at 255 and not at some tidier, smaller value: a lower limit would rename files that are saved under their full name now.

One limit is not enough for every folder, though. Some encrypting file systems on Linux store the encrypted name inside the 255 bytes of the file system below and leave only 143 for the name that a program sees. The standard library and Qt offer no portable call that I know of for asking a folder about its limit. I could apply 143 everywhere, but that would shorten names that work today in ordinary folders.

So `store` starts with 255 and learns from the failure. When the open fails, no file has the name, and the chosen name is longer than 143 characters, it sets the limit to 143 and goes round the loop again. A 200-character stem in such a folder is refused at present. With the lower limit it has 139 characters of room, so 68 from each end are kept around the mark, and the file is saved under a name of 143.

This second try cannot repeat itself. With the limit at 143, `numberedName` gives no name above 143 characters, so the next failure of this kind reaches `refuse`. If the true cause is missing rights, a long name costs one more failed open, and the reason reported is still the error text of the open. A name of up to 143 characters is refused at the first such failure, just as now. The retry uses up one pass of the `attempt` loop, which matters only when files keep appearing under the chosen names hundreds of times in a row.

The protection against replacing a file stays in place, since the open still uses `NewOnly` and every candidate is checked in the folder first. Shortening can bring two different long names to the same result when they differ only in the middle. The second then finds its name taken and gets a number, exactly as two files offered under one short name do. The ASCII replacement also has to come before the length is measured, because only then does one character count as one byte.

`freeName` is a public static function with a documented two-argument form, so its signature has to stay. I move the cleaning into `safeStem` and the search into `freeNameWithin`, which takes the limit, and let `freeName` call the latter with 255. `store` calls `freeNameWithin` directly because it may need the lower limit. The remark about percent signs goes away with the chained `arg` calls, since the new format string receives only the number. The name reported by `refuse` remains the offered one.

A test can pin most of this through `freeName` and a temporary folder. Stems of 251 and 252 characters should both give 255-character names, the first unchanged and the second with the mark in the middle. With the 251-character name present as a file, the result should end in " (1).qrc" and still have 255 characters. Two long names that differ only in the middle should end up numbered. The 143 limit is harder to cover, since it needs a folder that really refuses longer names, so that part probably has to be checked by hand on an encrypted folder.

@@ -3,8 +3,8 @@
  * download. take sorts the requests: https files are cancelled in the engine and fetched again by
  * the program's own client, while blobs, which exist only inside the engine, are downloaded into a
  * staging folder. Both ways end in store, which picks a free name and writes the file, or in
- * refuse. The size limit is checked along both ways, and each result leaves as a saved or refused
- * signal.
+ * refuse. A name too long for the folder loses part of its middle, never its number or suffix. The
+ * size limit is checked along both ways, and each result leaves as a saved or refused signal.
  */
 #include "qr_download_guard.h"
 
@@ -25,10 +25,76 @@
 constexpr QLatin1StringView suffix{".qrc"};
 // Enough numbered names for any folder a person keeps.
 constexpr int maxNumber = 999;
+// The longest file name, suffix included, that the usual file systems take. Some count bytes and
+// some UTF-16 units, which is the same for a safe name, since it holds only ASCII characters.
+constexpr qsizetype maxNameLength = 255;
+// The longest name in a folder of an encrypting file system that keeps the encrypted name within
+// the 255 bytes of the file system below it.
+constexpr qsizetype encryptedNameLength = 143;
+// Stands where the middle of a long name was; made of characters that a safe name may hold.
+constexpr QLatin1StringView cutMark{"..."};
 
 QString offeredName(const QWebEngineDownloadRequest* download) {
     // Keeps only the last part of the suggested name, so a path in it has no effect.
     return QFileInfo(download->suggestedFileName()).fileName();
+}
+
+// The offered name without folders and suffix, holding only characters that are safe in a file
+// name: "caf_" for "café.qrc". It is never empty, but may be longer than a file name can be.
+QString safeStem(const QString& offered) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9 ._()-]"));
+    QString stem = QFileInfo(offered).fileName();
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+        stem.chop(suffix.size());
+    }
+    stem.replace(unsafe, QStringLiteral("_"));
+    // No hidden files, and no names that end in a dot or a space.
+    while (stem.startsWith(QLatin1Char('.'))) {
+        stem.remove(0, 1);
+    }
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    // Reached for names such as ".qrc" or "...", of which nothing is left.
+    if (stem.trimmed().isEmpty()) {
+        stem = QStringLiteral("registration");
+    }
+    return stem;
+}
+
+// Cuts a stem that is longer than length in its middle, because the beginning often tells what the
+// file is and the end often holds a date or a number. The first and the last character stay, so
+// the result is as safe as the stem.
+QString shortened(const QString& stem, qsizetype length) {
+    if (stem.size() <= length) {
+        return stem;
+    }
+    const qsizetype kept = length - cutMark.size();
+    const qsizetype tail = kept / 2;
+    return stem.first(kept - tail) + cutMark + stem.last(tail);
+}
+
+// The whole file name, at most limit characters long; number 0 stands for none. Only the stem
+// gives way, so the number and the suffix are always complete.
+QString numberedName(const QString& stem, int number, qsizetype limit) {
+    QString ending = suffix;
+    if (number > 0) {
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    }
+    return shortened(stem, limit - ending.size()) + ending;
+}
+
+// Gives a name that was free when checked; the caller must still open it in a way that fails if
+// the file has appeared since. For "café.qrc" the result is "caf_.qrc", or "caf_ (1).qrc" if that
+// exists. When all numbers are taken, the last name tried comes back although it exists.
+QString freeNameWithin(const QDir& folder, const QString& offered, qsizetype limit) {
+    const QString stem = safeStem(offered);
+    QString name = numberedName(stem, 0, limit);
+    for (int number = 1; QFileInfo::exists(folder.filePath(name)) && number <= maxNumber;
+         ++number) {
+        name = numberedName(stem, number, limit);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,36 +106,10 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this, &QrDownloadGuard::take);
 }
 
-// Gives a name that was free when checked; the caller must still open it in a way that fails if
-// the file has appeared since. For "café.qrc" the stem becomes "caf_", and if "caf_.qrc" exists
-// the result is "caf_ (1).qrc". When all numbers are taken, the last name tried comes back
-// although it exists.
+// Keeps to the limit of the usual file systems. store tries a lower one when the folder refuses
+// the name.
 QString QrDownloadGuard::freeName(const QDir& folder, const QString& offered) {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9 ._()-]"));
-    QString stem = QFileInfo(offered).fileName();
-    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
-        stem.chop(suffix.size());
-    }
-    stem.replace(unsafe, QStringLiteral("_"));
-    // No hidden files, and no names that end in a dot or a space.
-    while (stem.startsWith(QLatin1Char('.'))) {
-        stem.remove(0, 1);
-    }
-    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
-        stem.chop(1);
-    }
-    // Reached for names such as ".qrc" or "...", of which nothing is left.
-    if (stem.trimmed().isEmpty()) {
-        stem = QStringLiteral("registration");
-    }
-    QString name = stem + suffix;
-    for (int number = 1; QFileInfo::exists(folder.filePath(name)) && number <= maxNumber;
-         ++number) {
-        // Percent signs were replaced above, so the stem cannot hold a placeholder that the later
-        // arg calls would fill.
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
-    }
-    return name;
+    return freeNameWithin(folder, offered, maxNameLength);
 }
 
 bool QrDownloadGuard::isMakersFile(const QUrl& url, const QString& webHost) {
@@ -174,10 +214,13 @@
         refuse(name, url, QStringLiteral("cannot make ") + folder_);
         return;
     }
+    // Lowered once, when the folder turns out not to take a long name.
+    qsizetype limit = maxNameLength;
     // Made only when no file has the name, so a file that appears meanwhile
     // is never replaced: the next number is taken instead.
     for (int attempt = 0; attempt <= maxNumber; ++attempt) {
-        QFile file(folder.filePath(freeName(folder, name)));
+        const QString chosen = freeNameWithin(folder, name, limit);
+        QFile file(folder.filePath(chosen));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A short write or a failed flush, on a full disk for instance, must not leave a
             // partial file under a final name, so the file is removed again.
@@ -193,8 +236,14 @@
             return;
         }
         // The open failed though no file has the name, so the cause is something else, such as
-        // missing rights, and another number would not help.
+        // missing rights or the name's length, and another number would not help.
         if (!file.exists()) {
+            // A shorter name may help. No name made with the lower limit gets in here again, so
+            // any other cause is reported after the second try.
+            if (chosen.size() > encryptedNameLength) {
+                limit = encryptedNameLength;
+                continue;
+            }
             refuse(name, url, file.errorString());
             return;
         }
